With INV_GRAB_DIR set, the Captura case saves pictures of the count closing screen for a person to look at. Finish mode is pictured in Spanish, English and Portuguese, but reopen mode only in Portuguese, so a cut or untranslated text there goes unseen in the other two languages. Reopen mode should be pictured in the same three languages, with file names that follow the finish pictures. The existing file names must stay as they are. A picture that cannot be written should fail the case with its name, because today it is silently missing.

Captura is a tool for visual review more than a test. When INV_GRAB_DIR is set, it drives the closing screen through a finish and then opens it again in undo mode, saving pictures on the way. The comment above it promises pictures in both modes, and that is true, but the two modes do not get the same coverage. The finish action loops over languages 2 and 3, with the suffixes es and en, and then goes back to language 1 for the picture without a suffix. The undo action calls grava once, in whatever language is active, which at that point is Portuguese.

The gap matters because reopen mode is a separate state of the same window. In that mode btnReabrirInventario takes the place of the finish button, as the screen's header describes. A caption that is too long for that button in Spanish or English would not appear in any picture saved today, so the person looking at the files has no way to notice it.

With INV_GRAB_DIR set to /tmp/telas, the present lines write four files: fechamento-contagem-finalizar-es.png, fechamento-contagem-finalizar-en.png, fechamento-contagem-finalizar.png and fechamento-contagem-reabrir.png. With the new lines the same directory receives six. The four names above are kept, and fechamento-contagem-reabrir-es.png and fechamento-contagem-reabrir-en.png join them. Anyone who compares pictures from an earlier run can still match them by name.

The simplest way would be to copy the language loop into the undo action. I prefer to move it into one local lambda, gravaIdiomas, which takes the screen and the mode's part of the file name, finalizar or reabrir. The list of languages and suffixes then exists once, so a further language would reach both modes together, and the two modes cannot drift apart again as they have now. I keep it local to Captura, next to grava, because the fixture's other tests have no use for pictures.

The order inside the loop has to stay as it is. Portuguese must come last, because the finish action goes on to expect "Confirma?" and "Finalizado com sucesso", and both are Portuguese texts. If the last picture were taken in English, the scripted messages would not match. The undo action only clicks B_Sair after its pictures, so the order matters less there, but ending in language 1 leaves the screen as that action leaves it today.

Switching languages in a second place also gives one more point where an exception could leave the dispatcher in Spanish or English. The present lines return to language 1 only when the loop runs to its end. I therefore add a qScopeGuard in the test body that sets language 1 when the body is left, including when an exception passes through it. It is created after the skip check, so a run without INV_GRAB_DIR does not touch the language at all. On a normal run the guard only repeats a setting that is already in force, which is harmless.

The other weakness is in grava itself, where the result of save is ignored. If INV_GRAB_DIR names a directory that does not exist, save returns false for each picture and the case still passes with no files written. With six pictures, a single missing one is also easier to overlook. I wrap the call in EXPECT_TRUE and print the file name, so a misspelt directory gives one failure per picture. I choose EXPECT_TRUE over ASSERT_TRUE because the remaining pictures are still worth trying and the scripted finish should run to its end. This is a deliberate change for anyone who sets the variable to a wrong path, and the comment above the case has to mention it.

No separate test is needed, since the case exercises itself whenever the variable is set, and without it the case is skipped as before. What the pictures show remains a matter for a person, so I add no expectation on captions in reopen mode. One thing still has to be checked by eye on the first run: that the reopen window retitles itself in place when the language changes. It probably does, because the finish pictures already rely on the same class doing so while it is open.

@@ -475,8 +475,9 @@
                     {id}));
 }
 
-// Not a check: with INV_GRAB_DIR set, saves pictures of the screen in both
-// modes, reads under a product open, for a person to look at.
+// Not a check of what the screen shows: with INV_GRAB_DIR set, saves pictures
+// of the screen in both modes and in each language, reads under a product
+// open, for a person to look at. A picture that cannot be saved is a failure.
 TEST_F(FechamentoContagemTest, Captura)
 {
     const QString dir = qEnvironmentVariable("INV_GRAB_DIR");
@@ -491,18 +492,28 @@
         t.grdFechamento->setMasterExpanded(0, true);
         t.cxGrid1->setMasterExpanded(0, true);
         QCoreApplication::processEvents();
-        t.grab().save(dir + QLatin1Char('/') + nome);
+        // A wrong directory would otherwise leave pictures out without a word. The other pictures
+        // are still tried.
+        EXPECT_TRUE(t.grab().save(dir + QLatin1Char('/') + nome)) << nome.toStdString();
+    };
+    core::LanguageDispatcher& idiomas = *dataModule->siLangDispatcher_Main;
+    // Also covers an exception between two pictures, which would leave another language set.
+    const auto volta = qScopeGuard([&] { idiomas.setActiveLanguage(1); });
+    // Saves one mode of the screen in every language, so both modes get the same set of pictures.
+    const auto gravaIdiomas = [&](Tela& t, const QString& modo) {
+        const QString base = QStringLiteral("fechamento-contagem-") + modo;
+        // Pairs of language number and file suffix. Language 1 comes last and without a suffix,
+        // because the messages expected after the pictures are the Portuguese ones.
+        for (const auto& [idioma, sufixo] : {std::pair{2, "es"}, std::pair{3, "en"}}) {
+            idiomas.setActiveLanguage(idioma);
+            grava(t, QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(sufixo)));
+        }
+        idiomas.setActiveLanguage(1);
+        grava(t, base + QStringLiteral(".png"));
     };
     fechamento(s.id, false, [&](Tela& t) {
         clica(t.b_SelecionarTodosEtqOV);
-        // Pairs of language number and file suffix. Language 1 comes last and without a suffix,
-        // because the messages expected after it are the Portuguese ones.
-        for (const auto& [idioma, sufixo] : {std::pair{2, "es"}, std::pair{3, "en"}}) {
-            dataModule->siLangDispatcher_Main->setActiveLanguage(idioma);
-            grava(t, QStringLiteral("fechamento-contagem-finalizar-%1.png").arg(QLatin1String(sufixo)));
-        }
-        dataModule->siLangDispatcher_Main->setActiveLanguage(1);
-        grava(t, QStringLiteral("fechamento-contagem-finalizar.png"));
+        gravaIdiomas(t, QStringLiteral("finalizar"));
         // The finish is needed for the second half: the undo picture requires an inventory already
         // in situation 2.
         seam->expectMessage(QStringLiteral("Confirma?"), ui::mrYes);
@@ -510,7 +521,7 @@
         clica(t.btnFecharInventario);
     });
     fechamento(s.id, true, [&](Tela& t) {
-        grava(t, QStringLiteral("fechamento-contagem-reabrir.png"));
+        gravaIdiomas(t, QStringLiteral("reabrir"));
         clica(t.B_Sair);
     });
 }
